When a layered window is composed over a captured piece of the screen, our own translucent windows beneath it can vanish. If one of them lies over one of our opaque windows, redrawing the opaque window paints it out, and nothing puts it back. The drop shadow of a redrawn opaque window has the opposite fault: it is blended a second time over a capture that already holds it, and comes out too dark. The background should show each of them blended once. Captured pixels that no redrawn opaque window covers should stay as captured. Composition without a capture must not change.

The background under a layered window comes from one of two sources. Without a capture, `Compose` starts from a plain area in the desktop colour and draws all our lower windows over it, bottom to top, which is correct. With a capture, `CapturedArea` removes the lower windows that have `WS_EX_LAYERED` from `bottomUp` and returns the captured pixels, and `ComposeOver` then draws the remaining opaque windows over them. The reason for the removal is sound: a translucent window is already blended into the capture, so drawing it again would double its effect.

The flaw is that the two groups of windows are treated as if they never overlapped. Suppose an opaque form lies at the bottom, a half-transparent panel lies over it, and the window being composed lies on top. The capture shows the panel over the form. Drawing the form again replaces those pixels with the form alone, and because the panel has been erased from the list, it is never drawn again. The panel therefore disappears from the composed background although it is still on the screen.

Take a form pixel of grey 200 under a black panel at about half opacity. The capture holds roughly 100 there. Under the present code the form is drawn again and the pixel becomes 200, so the composed window shows an unshaded form through itself. With the new code the form writes 200, the panel is then blended over it once, and the pixel is back at roughly 100. If the form has changed since the capture, the panel is blended over the new content, which is also right.

Leaving the layered windows in the list would be the simplest answer, but it is wrong wherever they do not lie over one of our opaque windows. Where the same black panel lies over another program's white page, the capture holds about 127, and blending the panel again would give about 64. So neither dropping a layered window nor drawing all of it is correct. The decision has to be made per pixel: a layered window needs drawing again exactly where something beneath it has been freshly drawn.

Shadows follow the same rule. The compositor draws drop shadows along with the windows, so an opaque window with a shadow, once drawn again over the capture, darkens pixels that already contain that shadow. A white pixel that a quarter-strength shadow has taken to about 191 goes to about 143. A shadow only blends, as a translucent window does, so it also belongs only on freshly drawn pixels. Over the untouched capture the value should stay at 191.

I therefore go through the lower windows from bottom to top and keep a `Region` of redrawn pixels. An opaque window adds the pixels where it hides everything beneath it. Each window is then composed over the current area, and only the redrawn part of that result is copied back. A layered window adds nothing to the region, so it is never drawn on bare captured pixels. Going strictly in z-order also handles an opaque window that lies above the panel: it covers the panel again, as it should.

To find where a window hides what is beneath it, I prefer asking the compositor to working it out from the window's rectangle and shape. `SolidPart` already composes a window alone over black and over white. A pixel that comes out the same over both backgrounds does not depend on the background at all. Content that is itself black passes this test, while a shadow, a pixel outside the window's shape and a hidden window all fail it. Repeating the compositor's visibility rules here would risk the two drifting apart. The pair of compositions moves into a small helper that both places use, and `SolidPart` still raises the opacity to full before calling it and restores it afterwards.

The comparison needs a region built from two bitmaps, and `FromBitmapExceptKey` only compares one bitmap with one colour. `RegionBuilder` accepts rows of spans and merges identical neighbouring rows, so a plain opaque rectangle still ends up as one rectangle and the copying stays cheap. I step through the pixels by `BytesPerPixel` and compare only the three colour bytes, so any alpha byte is ignored.

The cost is a few extra compositions for every opaque window that overlaps the area. They are limited to the window's own rectangle, and an opaque window whose rectangle misses that area is not examined at all. As long as nothing has been redrawn, the loop skips the composition too. The back end tries `Reblend` first when only the opacity has changed, so a fade step that can reuse its kept background does not pay for this. One limit remains: a shadow that appears on captured pixels after the capture was taken is not added there, just as a layered window opened later is already left out today.

`Compose` becomes a little simpler as well. `bottomUp` currently includes the window itself, because `CapturedArea` reads it from the back of the list, and it is popped off afterwards. Ending the reverse range one element sooner leaves the window out from the beginning, and the list can then be const. The branch without a capture still composes the same windows over the same desktop colour, so its result stays the same.

A test should place a translucent window so that it lies partly over an opaque one and partly over bare capture, with the composed window above both. It should check that the overlapping part is blended once over the opaque window's current pixels, and that the rest equals the capture exactly. A second case should give the opaque window a drop shadow and check that the shadow's pixels over the capture are unchanged. A third should put another opaque window above the translucent one and check that it hides it.

@@ -1,11 +1,13 @@
 // Composing layered windows for the desktop.
 #include "platform/backend/sdl/SdlLayeredImage.h"
+#include "platform/gfx/RegionBuilder.h"
 #include "platform/window/Compositor.h"
 #include "platform/window/Window.h"
 #include "platform/window/WindowApi.h"
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // The window's part of the screen in one colour.
@@ -15,12 +17,54 @@
     return area;
 }
 
-// The capture is the window's part of the screen; the layered windows below are in it already,
-// so only our opaque windows are drawn again (they may have changed since).
-Bitmap CapturedArea(const TSdlBeneath& beneath, std::vector<Window*>& bottomUp) {
-    Window* self = bottomUp.back();
-    std::erase_if(bottomUp, [self](const Window* w) { return w != self && (w->FExStyle & WS_EX_LAYERED); });
-    return beneath.Pixels;
+// One window alone over a black and over a white ground: comparing the two tells what it leaves
+// of the pixels beneath it.
+struct TDrawnAlone {
+    Bitmap OverBlack;
+    Bitmap OverWhite;
+};
+
+TDrawnAlone DrawAlone(Window& w, const TRect& r) {
+    return {Compositor::ComposeOver(Plain(r, RGB(0, 0, 0)), {&w}, r.TopLeft()),
+            Compositor::ComposeOver(Plain(r, RGB(255, 255, 255)), {&w}, r.TopLeft())};
+}
+
+// The pixels where the window hides whatever lies beneath it: they are the same over black and
+// over white. Its shadow, what its shape leaves out and a hidden window hide nothing.
+Region HidingPart(Window& w, const TRect& r) {
+    const auto [overBlack, overWhite] = DrawAlone(w, r);
+    const int bytes = overBlack.BytesPerPixel();
+    RegionBuilder hiding;
+    std::vector<TSpan> spans;
+    for (int y = 0; y < r.Height(); ++y) {
+        const std::uint8_t* black = overBlack.ScanLine(y);
+        const std::uint8_t* white = overWhite.ScanLine(y);
+        spans.clear();
+        for (int x = 0; x < r.Width(); ++x, black += bytes, white += bytes) {
+            if (!std::equal(black, black + 3, white)) continue;
+            if (!spans.empty() && spans.back().Right == x) ++spans.back().Right;
+            else spans.push_back({x, x + 1});
+        }
+        if (!spans.empty()) hiding.AddBand(y, y + 1, spans);
+    }
+    return hiding.Finish();
+}
+
+// The capture with our opaque windows drawn again (they may have changed since). What only blends
+// (a layered window, a shadow) is in the capture already, so it is drawn again only where an
+// opaque window drawn again has replaced the captured pixels.
+Bitmap CapturedBelow(const TSdlBeneath& beneath, const std::vector<Window*>& bottomUp) {
+    const TRect& r = beneath.Bounds;
+    Bitmap area = beneath.Pixels;
+    Region redrawn;
+    for (Window* w : bottomUp) {
+        const bool layered = (w->FExStyle & WS_EX_LAYERED) != 0;
+        if (!layered && !w->ScreenRect().Intersect(r).IsEmpty()) redrawn.Unite(HidingPart(*w, r));
+        if (redrawn.IsEmpty()) continue;
+        const Bitmap drawn = Compositor::ComposeOver(area, {w}, r.TopLeft());
+        for (const TRect& part : redrawn.Rects()) area.CopyRect(part.Left, part.Top, drawn, part);
+    }
+    return area;
 }
 
 // A pixel is see-through when the window alone leaves both black and white unchanged. The
@@ -30,8 +74,7 @@
     LayeredState* l = self.FLayered.get();
     const BYTE blend = l ? l->FBlend.SourceConstantAlpha : 255, alpha = l ? l->FAlpha : 255;
     if (l) l->FBlend.SourceConstantAlpha = l->FAlpha = 255;
-    Bitmap overBlack = Compositor::ComposeOver(Plain(r, RGB(0, 0, 0)), {&self}, r.TopLeft());
-    Bitmap overWhite = Compositor::ComposeOver(Plain(r, RGB(255, 255, 255)), {&self}, r.TopLeft());
+    const auto [overBlack, overWhite] = DrawAlone(self, r);
     if (l) {
         l->FBlend.SourceConstantAlpha = blend;
         l->FAlpha = alpha;
@@ -58,12 +101,12 @@
     const std::vector<Window*>& tops = WindowSystem::Current()->TopLevels();
     auto at = std::find(tops.begin(), tops.end(), self);
     if (at == tops.end()) return false;
-    std::vector<Window*> bottomUp(tops.rbegin(), std::make_reverse_iterator(at));
+    // The windows below this one, without it.
+    const std::vector<Window*> bottomUp(tops.rbegin(), std::make_reverse_iterator(std::next(at)));
     // Only the window's part of the screen is composed.
     const bool captured = beneath && beneath->Bounds == r && beneath->Pixels.Size() == r.Size();
-    Bitmap below = captured ? CapturedArea(*beneath, bottomUp) : Plain(r, GetSysColor(COLOR_BACKGROUND));
-    bottomUp.pop_back();
-    FBelow = Compositor::ComposeOver(std::move(below), bottomUp, r.TopLeft());
+    FBelow = captured ? CapturedBelow(*beneath, bottomUp)
+                      : Compositor::ComposeOver(Plain(r, GetSysColor(COLOR_BACKGROUND)), bottomUp, r.TopLeft());
     FPixels = Compositor::ComposeOver(FBelow, {self}, r.TopLeft());
     FSolid = SolidPart(*self, r);
     FBounds = r;
